The code that opens the SQLite connection, runs and prepares SQL, binds values and steps statements checks SQLite result codes in several hand-written styles. Calls sit inside `if` conditions with the throw trailing behind, the constructor copies the message, closes and throws by hand, and `step()` ends in a `switch` with no return after it. The SQLite call is hard to pick out, and a forgotten check would be easy to miss. Please make these checks read the same simple way, with failed opens still closed, and keep results, `SqliteError` messages and the public interface as they are.

The functions concerned share one rule: if SQLite reports a failure, throw a `SqliteError` carrying SQLite's text. The code writes that rule out again at each call. `execute`, `prepare` and the four `bind` overloads put the SQLite call inside an `if`, compare it with `SQLITE_OK` and then call `fail()`. In the text overload of `bind` the comparison is even split across two lines, so the operation that matters is buried in the error handling.

The constructor is the most awkward case. SQLite can hand back a connection even when opening fails, so the code copies the message into a `std::string`, calls `sqlite3_close`, sets `db_` to `nullptr` and only then throws. The order matters, because the text from `sqlite3_errmsg` belongs to the connection. There is also a small hole: if copying the message throws for lack of memory, the close is skipped, and the destructor does not run for an object whose constructor has thrown.

I want a single file-local function, `requireOk`, which takes the connection and the result code, returns on `SQLITE_OK` and throws otherwise. Each call then reads as an operation that has to succeed. It belongs in the anonymous namespace because the header does not have to change for it. A free function cannot call the private `fail()`, so it builds the `SqliteError` itself from the same `sqlite3_errmsg` text. `SqliteStatement` is a friend of `SqliteConnection`, so the `bind` overloads may pass `connection_->db_`.

Opening needs one more thing from that function. When SQLite gives no connection at all, the present code falls back to `sqlite3_errstr(rc)`. I keep that choice inside `requireOk`: it uses the connection's message if there is a connection, and the text of the code if there is none. For the other callers the connection is already open, so they get what `fail()` gives them today.

For the cleanup I prefer a local `std::unique_ptr` with a small deleter over a manual close. The constructor opens into a local pointer, hands it to the `unique_ptr`, checks the code, and moves the pointer into `db_` with `release()` only on success. When `requireOk` throws, `std::runtime_error` has already copied the text before unwinding closes the connection, so the message cannot dangle. The same unwinding also closes the connection if building the exception runs out of memory. I keep `sqlite3_close` as the closing call for this path.

Take a missing file opened with only `SQLITE_OPEN_READWRITE`. SQLite returns `SQLITE_CANTOPEN`, normally with a connection whose message is "unable to open database file". Today that text goes through the local string, the connection is closed by hand, and the exception carries the text. With the new form `requireOk` throws the same text and the `unique_ptr` closes the connection. If `opened` is null and the code is `SQLITE_NOMEM`, both forms report `sqlite3_errstr(SQLITE_NOMEM)`, and there is nothing to close.

Binding works the same way. If a statement has one parameter and a caller binds an integer at index 2, `sqlite3_bind_int64` returns `SQLITE_RANGE`. The present condition is true and `fail()` throws the connection's latest message; `requireOk` sees the same code and throws the same message. At index 1 the call returns `SQLITE_OK`, nothing is thrown, and `*this` comes back, so the chained `bind` calls in the history code keep working. An empty optional still binds NULL, and a filled one still forwards to the plain overload.

`step()` cannot use the same function, because its two normal outcomes, `SQLITE_ROW` and `SQLITE_DONE`, both differ from `SQLITE_OK`. Its problem is the `switch`: the `default` branch calls `fail()` and the function then ends without a return, which is correct only because `fail()` is `[[noreturn]]`. I would store the code, return true for a row, call `fail()` for anything that is neither a row nor done, and end with `return false`. A busy database still throws, and loops such as `while (select.step())` see the same values.

I considered a macro around the calls, which would save passing the connection, but it would hide a throw behind text substitution. Giving `fail()` a result-code parameter would mean altering its declaration in the header, and the constructor would still need its own cleanup. Passing the connection explicitly is a small price, and it makes clear whose message is reported.

Nothing else in the program should need to follow, since signatures, exception type and messages stay the same. A test worth having opens a path that does not exist without the create flag and expects a `SqliteError` with a non-empty message. Another binds past the last parameter and expects a throw, then binds correctly and steps through one row to the end. Together they cover the throwing and the passing side of the checks. The close during an allocation failure is hard to provoke in a test, so I would rely on reading the code for it.

@@ -7,16 +7,26 @@
 
 namespace {
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Throws SqliteError unless `rc` is SQLITE_OK: with the latest message of `db`, or with the text of `rc`
+// itself when SQLite gave no connection to ask.
+void requireOk(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw SqliteError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
 }
 
 SqliteConnection::SqliteConnection(const std::string& path, int flags) {
-    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqliteError(message);
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open usually yields a connection too; it is closed after its message has been copied.
+    std::unique_ptr<sqlite3, DatabaseCloser> database(opened);
+    requireOk(opened, rc);
+    db_ = database.release();
     sqlite3_extended_result_codes(db_, 1);
     // Several stores share the file; a writer waits for another's transaction instead of failing at once.
     sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
@@ -33,13 +43,12 @@
 void SqliteConnection::fail() const { throw SqliteError(sqlite3_errmsg(db_)); }
 
 void SqliteConnection::execute(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    requireOk(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        fail();
+    requireOk(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
     return SqliteStatement(*this, statement);
 }
 
@@ -86,38 +95,33 @@
     : connection_(other.connection_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        connection_->fail();
+    requireOk(connection_->db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                                    SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_->fail();
+    requireOk(connection_->db_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::int64_t>& value) {
     if (value) return bind(index, *value);
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) connection_->fail();
+    requireOk(connection_->db_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::string>& text) {
     if (text) return bind(index, std::string_view(*text));
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) connection_->fail();
+    requireOk(connection_->db_, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 bool SqliteStatement::step() {
-    switch (sqlite3_step(statement_)) {
-        case SQLITE_ROW:
-            return true;
-        case SQLITE_DONE:
-            return false;
-        default:
-            connection_->fail();
-    }
+    const int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) connection_->fail();
+    return false;
 }
 
 void SqliteStatement::run() {
